The two timer pass benchmarks each arm their circle timers with their own loop, and only one notices when the timer list is full. Arm them in one shared way, so that the all-firing benchmark's item rate counts only timers that were really armed.

BM_TimerPass and BM_TimerPassAllFiring both fill a vector with handles from cs_circle_timer_add, using the same no_op callback and differing in count, period and the check for a 0 handle. The loops do not treat a 0 handle alike. BM_TimerPass stops at the first 0 handle, which is what the timer API returns for no timer. BM_TimerPassAllFiring pushes whatever it gets, and armed.size() then feeds SetItemsProcessed, so a refused timer would be counted as one processed in each pass.

I want a single function that takes the count and the period and returns the armed handles, with the stop on a 0 handle inside it. Copying the check into the second loop would fix the count but leave two copies of the same five-line loop. The period has to be a parameter, because 3600000 ms keeps the timers from firing and 10 ms is the one-tick case. The count can be int64_t, the type that state.range(0) already has, so the cast to int in BM_TimerPass is no longer needed. The measured loops stay as they are, since arming happens before them.

With an empty list of 512 records, asking for 1000 timers at 3600000 ms gives 512 handles under the present code and under the new code, and the "armed" counter reads 512 both ways. Asking for 512 at 10 ms also gives 512 handles either way. The difference appears if one record is already taken. Today the all-firing vector then holds 511 handles and one 0, and each pass is credited with 512 items. With the shared function it holds 511 handles and each pass is credited with 511.

In that case the teardown also no longer passes a 0 handle to cs_timer_del. The timer calls ignore void handles, so this is probably harmless today. No separate test seems necessary. A check by hand is that the "armed" counter still reads 1, 128, 512 and 512 for the four registered arguments, provided no other timers are armed.

@@ -64,17 +64,22 @@
 
 void no_op(void *) {}
 
+// Arms n circle timers of one period, or as many as the timer list still takes.
+std::vector<cs_timer_t> arm_timers(int64_t n, uint32_t period_ms) {
+    std::vector<cs_timer_t> armed;
+    for (int64_t i = 0; i < n; ++i) {
+        cs_timer_t t = cs_circle_timer_add(period_ms, no_op, nullptr, 0);
+        if (!t) break;
+        armed.push_back(t);
+    }
+    return armed;
+}
+
 // One pass over N armed timers that do not fire (the timer thread makes 100 passes a second).
 // The list holds at most 512 timers, so 1000 asked for arms 512 ("armed" says how many).
 void BM_TimerPass(benchmark::State &state) {
     start_runtime();
-    int n = static_cast<int>(state.range(0));
-    std::vector<cs_timer_t> armed;
-    for (int i = 0; i < n; ++i) {
-        cs_timer_t t = cs_circle_timer_add(3600000, no_op, nullptr, 0);
-        if (!t) break;
-        armed.push_back(t);
-    }
+    std::vector<cs_timer_t> armed = arm_timers(state.range(0), 3600000);
     for (auto _ : state) cs_timer_process();
     state.counters["armed"] = static_cast<double>(armed.size());
     for (cs_timer_t t : armed) cs_timer_del(t);
@@ -85,9 +90,7 @@
 // A pass in which every timer fires (circle timers of one tick).
 void BM_TimerPassAllFiring(benchmark::State &state) {
     start_runtime();
-    std::vector<cs_timer_t> armed;
-    for (int i = 0; i < state.range(0); ++i)
-        armed.push_back(cs_circle_timer_add(10, no_op, nullptr, 0));
+    std::vector<cs_timer_t> armed = arm_timers(state.range(0), 10);
     for (auto _ : state) cs_timer_process();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(armed.size()));
     for (cs_timer_t t : armed) cs_timer_del(t);
